A sprite's picture and its playback time can disagree. Pausing a sprite from a timer can leave it on the picture before the one its saved time belongs to, so it jumps as soon as it resumes. A pause at the very end of a sequence can leave the closing picture unshown. Some sequences with a limited number of loops, for example three frames over 166.6667 ms, run once and then ignore further calls to play. Pausing should show the picture for the moment of the pause, and play should restart any sequence that ran to its end.

Playback is stored as time. `elapsed_` is the number of milliseconds into the current sequence, `startedAt_` is the engine time it is measured from, and the picture follows from dividing the elapsed time by the time per picture. That model is sound, and I want to keep it. The trouble is that `play`, `pause` and `advance` each treat this time differently, so they can reach different conclusions about the same moment.

The first disagreement is about the end of a sequence. `advance` divides `elapsed_` by the time per picture, adds 1e-6 and takes the floor, so its slack is a millionth of a picture. `play` compares `elapsed_` with the whole running time minus 1e-6, so its slack is a millionth of a millisecond. For pictures that stay up longer than one millisecond, `advance` is the more generous of the two. It can therefore declare a sequence finished that `play` still considers unfinished.

A time rounded to four decimals is enough to trigger this. Take three frames, one loop and `timeMs` 166.6667, which is meant to be five engine frames. After five engine frames `elapsed_` is about 166.6666667 and the time per picture is about 55.5555667. The quotient is about 2.9999994, and the slack lifts it to about 3.0000004. The step is therefore 3, and `advance` shows the last frame and stops.

Now `play` is called on that sprite. Its threshold is about 166.666699, which is slightly more than the saved 166.6666667, so `elapsed_` is not cleared. `play` back-dates `startedAt_` by the saved time, registers the listener and calls `advance`, which computes step 3 again and stops at once. The saved time has not changed, so another call to `play` ends the same way until `prepare` resets it. With a shared end test, the first call clears `elapsed_` and the sequence starts from its first frame.

The second disagreement is in `pause`. It writes the current engine time into `elapsed_` but does not touch the picture. That is harmless when `advance` has already run for this engine frame. It is wrong when a timer does the pausing, because `stepFrame` advances engine time and fires the timers before it calls the frame listeners. At that point the time has moved on, while the picture still belongs to the previous engine frame.

With three frames over 1000 ms, a picture stays up for ten engine frames. Suppose a timer pauses the sprite on the tenth engine frame after the start. `elapsed_` becomes about 333.33, which is step 1 and so the second picture, yet the sprite stands on the first. Whenever `play` is called later, the second picture appears immediately. Under the new lines the second picture is shown at the pause, and resuming continues from it without a jump.

The end of a sequence makes the same gap more visible. Six frames over 100 ms with one loop advance two pictures per engine frame, so at about 66.67 ms the fifth picture is up. A timer that pauses at 100 ms saves a time that counts as finished, so the next `play` starts over and that run never shows its sixth picture. With the new lines the pause shows the sixth picture, and `play` still starts over afterwards.

I could patch each method separately, by giving `play` the slack of `advance` and copying the step arithmetic into `pause`. That would leave three copies of one rule, and the present fault comes from having two. Instead I put the rule into `positionAt`, which takes a sequence and an elapsed time and returns the frame to show and whether the last pass is over. `play` needs only the second value, while `pause` and `advance` use the frame. The function depends on nothing but its arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

Of the two slacks I keep the one from `advance`. It decides when pictures change and when a sequence stops, so changing it would alter the visible timing of running sequences. The test in `play` only has to agree with it. For pictures shorter than a millisecond the old slack in `play` was the larger one, but the difference there is below a millionth of a millisecond. An endless sequence has `loops` 0, so `positionAt` never reports it as ended and `play` goes on from the saved time, as it does now.

The simplest repair for `pause` would be to call `advance` with the current engine time. I decide against it because `advance` calls `showFrame` unconditionally, and `showFrame` also sets the sprite's width and height back to those of the frame. Code that gives a sprite a size and then pauses it would lose that size at the pause. So `pause` calls `showFrame` only when the computed frame differs from `frame_`. When the picture already matches the time, `pause` does to the sprite what it does today.

`prepare` also goes through `pause`, so a playing sprite may briefly take one more picture of the old sequence. Nothing is drawn in between, because `prepare` clears `elapsed_` and shows the first frame of the new sequence before it returns. The order there still matters, and now for two reasons, so its comment should mention both. The comment in `addSequence` that explains why the count is at least 1 names `play` and `advance` as the places that divide by it. That division moves to the new helpers, so the comment has to follow.

In `advance` the order of effects stays the same. The time is stored, the frame is shown, and if the last pass is over, `playing_` is cleared and the listener goes. `elapsed_` still holds the time reached, which `play` needs in order to recognise a finished sequence. The product of loops and count also stays in `long long`, so that large loop counts do not overflow.

Callers notice two things. After a pause from a timer, `currentFrame` can already be the next picture instead of the previous one, and `play` on a finished sequence restarts it even when its time was rounded slightly upwards. The sheet picker calls `prepare` and then `play`, which begins with `elapsed_` at 0, so that path behaves as before. A pause made between two calls of `stepFrame` finds engine time unchanged since the last `advance`, so it computes the frame that is already up.

A test should pin down three cases. The first plays three frames over 166.6667 ms with one loop, steps until it stops, calls `play` again and expects `isPlaying` to be true and the first frame to be shown. The second pauses from a timer that fires on the engine frame where the picture changes, and expects `currentFrame` to be the same after the pause and right after resuming. The third pauses from a timer exactly when a one-loop sequence ends, and expects the last frame, followed by a restart on `play`. A check that a size given to a playing sprite survives a pause within the same picture would also protect the comparison with `frame_`.

@@ -3,7 +3,9 @@
  * sheet holds the texture and rectangles, a set numbers a run of them from 1, and a sprite plays
  * named sequences of its set. prepare picks the sequence, play registers a frame listener, and
  * each engine frame then goes through advance to showFrame. The position is kept as time, so a
- * late frame skips pictures instead of slowing the sequence.
+ * late frame skips pictures instead of slowing the sequence. positionAt turns that time into a
+ * picture for play, pause and advance alike, so they agree on what is shown and on when a sequence
+ * is over.
  */
 #include "platform/sprites.h"
 
@@ -71,7 +73,7 @@
     seq.name = name;
     seq.start = std::clamp(start, 1, count_);
     // In a set of 6 frames, start 5 and count 4 become start 5 and count 2. The count is at least
-    // 1, so play and advance can divide by it.
+    // 1, so pictureTime and positionAt can divide by it.
     seq.count = std::clamp(count, 1, count_ - seq.start + 1);
     seq.timeMs = timeMs;
     seq.loops = std::max(loops, 0);
@@ -84,6 +86,42 @@
 }
 
 // ---- Sprite ----
+
+namespace {
+
+// A moment of a sequence: the frame shown then, counted within the set, and whether the last pass
+// is over by then.
+struct SequencePosition {
+    int frame = 1;
+    bool ended = false;
+};
+
+// How long one picture of the sequence stays up, in ms. A sequence without a positive time changes
+// its picture with every engine frame.
+double pictureTime(const SpriteSequence& seq) {
+    return seq.timeMs > 0 ? seq.timeMs / seq.count : kFrameMs;
+}
+
+// How many pictures have had their full time after elapsedMs, over all passes.
+long long stepAt(const SpriteSequence& seq, double elapsedMs) {
+    // A little slack so that a pass of 1000 ms over three frames turns at exactly 10 engine frames.
+    // It also covers rounded times: three frames over 166.6667 ms end after 5 engine frames.
+    return static_cast<long long>(std::floor(elapsedMs / pictureTime(seq) + 1e-6));
+}
+
+// Where the sequence stands after elapsedMs. Whatever needs a picture or the end of a sequence asks
+// here, because a second rule with other rounding would disagree with this one near the end.
+SequencePosition positionAt(const SpriteSequence& seq, double elapsedMs) {
+    long long step = stepAt(seq, elapsedMs);
+    // Three frames with two loops end at step 6, and the last frame stays up. The product is taken
+    // in long long so that large loop counts do not overflow.
+    if (seq.loops > 0 && step >= static_cast<long long>(seq.loops) * seq.count) {
+        return {seq.start + seq.count - 1, true};
+    }
+    return {seq.start + static_cast<int>(step % seq.count), false};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create(Group* parent, std::shared_ptr<SpriteSet> set) {
     if (!set) return nullptr;
@@ -112,8 +150,8 @@
 bool Sprite::prepare(const std::string& name) {
     const SpriteSequence* seq = set_->sequence(name);
     if (!seq) return false;
-    // Pausing comes first: it may write the old sequence's time into elapsed_, which is then
-    // cleared.
+    // Pausing comes first: it may write the old sequence's time into elapsed_ and show one more of
+    // its pictures. Both are then replaced.
     pause();
     sequence_ = name;
     elapsed_ = 0;
@@ -124,8 +162,10 @@
 void Sprite::play() {
     const SpriteSequence* seq = set_->sequence(sequence_);
     if (!seq || playing_ || isRemoved()) return;
-    double per = seq->timeMs > 0 ? seq->timeMs / seq->count : kFrameMs;
-    if (seq->loops > 0 && elapsed_ >= per * seq->count * seq->loops - 1e-6) elapsed_ = 0;  // ran to its end
+    // A sequence that ran to its end starts over. This must be the same test that stops it in
+    // advance: if play took a finished sequence for an unfinished one, advance would stop it again
+    // at once.
+    if (positionAt(*seq, elapsed_).ended) elapsed_ = 0;
     // Back-dating the start makes advance go on from the saved time: paused at 400 ms and resumed
     // at 5000, it starts at 4600. playing_ must be set before advance is called below, or that
     // call returns at once.
@@ -143,6 +183,15 @@
 void Sprite::pause() {
     if (!playing_) return;
     elapsed_ = engineTime() - startedAt_;
+    // Timers run before the frame listeners, so a pause from a timer comes when time has moved on
+    // and advance has not followed yet. The picture is brought up to the saved time here, or it
+    // would jump when play goes on. At the end of the last pass this shows the last frame.
+    if (const SpriteSequence* seq = set_->sequence(sequence_)) {
+        SequencePosition at = positionAt(*seq, elapsed_);
+        // A picture that is already right is left alone, because showFrame also sets the sprite's
+        // size back to the frame's.
+        if (at.frame != frame_) showFrame(at.frame);
+    }
     playing_ = false;
     stopListening();
 }
@@ -151,19 +200,12 @@
     const SpriteSequence* seq = set_->sequence(sequence_);
     if (!seq || !playing_) return;
     elapsed_ = now - startedAt_;
-    double per = seq->timeMs > 0 ? seq->timeMs / seq->count : kFrameMs;
-    // A little slack so that a pass of 1000 ms over three frames turns at exactly 10 engine frames.
-    auto step = static_cast<long long>(std::floor(elapsed_ / per + 1e-6));
-    // Three frames with two loops end at step 6, and the last frame stays up. elapsed_ keeps the
-    // time reached, which is how play knows to start over. The product is taken in long long so
-    // that large loop counts do not overflow.
-    if (seq->loops > 0 && step >= static_cast<long long>(seq->loops) * seq->count) {
-        showFrame(seq->start + seq->count - 1);
-        playing_ = false;
-        stopListening();
-        return;
-    }
-    showFrame(seq->start + static_cast<int>(step % seq->count));
+    SequencePosition at = positionAt(*seq, elapsed_);
+    showFrame(at.frame);
+    if (!at.ended) return;
+    // elapsed_ keeps the time reached, which is how play knows to start over.
+    playing_ = false;
+    stopListening();
 }
 
 void Sprite::stopListening() {
